When the report stream stops accepting data, for example because stdout is redirected to a file on a full disk, the per-cycle reports lose rows without a word. The table, CSV and JSONL reporters all carry on as if each row had arrived, so a truncated report looks like a finished one.

A failed write of a cycle's row should produce a message on stderr that names the first affected cycle and, where the system gives one, the reason. One message per reporter is enough, however many cycles follow. The run should continue, and successful output must stay byte for byte as it is.

Each of the three reporters ends a cycle the same way: `std::fputc('\n', out_)` followed by `std::fflush(out_)`. The result of `fflush` is discarded in all three, and nothing asks `std::ferror` about the stream either. Because every row is flushed, that call is where a full disk or an I/O error normally becomes known, and it is exactly where the information is dropped.

The consequence is worse for this output than for a casual print. CSV and JSONL rows are meant for other programs, and a file that stops after some cycle is still well formed up to the last complete line. Somebody who loads it probably concludes that the run was shorter than it was. The report itself cannot carry the warning, since its stream is the one that fails, so stderr is the natural place for it.

I considered throwing from `Report`. The base class declares `Begin` and `Report` as void, and main calls them directly on the reporter that `MakeReporter` returns. Whether anything above those calls catches an exception still has to be checked, and if nothing does, a full disk would end a long run through `std::terminate`. The run may also be producing other results that are worth keeping. A message and a continuing run fit the current contract, while an exception would change it for the caller.

The check could be written into each `Report` body, but then three copies would need the same flag and the same message text. The reporters already share the stream pointer and the row ending, so I put both into a small base class, `StreamReporter`, inside the anonymous namespace. The three reporters derive from it, give up their own `out_` member and call `EndRow(record.cycle)`. The public interface stays as it is, because `StreamReporter` itself derives from `CycleReporter`.

Checking only the return value of `fflush` would be too narrow. A long row, and a JSONL object can well be one, may fill the stdio buffer while it is still being written, so a write can fail before the final flush. The stream then has its error indicator set, and the last flush might still succeed on the remainder. `EndRow` therefore treats either a failed flush or a set `ferror` as a failure. This also covers a header that could not be written, since the indicator stays set until the first row ends.

The reason needs some care, because `errno` is only meaningful directly after a call that has failed. I read it only when `fflush` returns nonzero, and before anything else can overwrite it. If the flush succeeds but `ferror` is set, an old `errno` value could name a wrong cause, so the message then says just "write error". For the text I use `std::generic_category().message(reason)`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

Take a table run whose disk fills up during cycle 7. Today the newline and flush for cycle 7 fail, `fflush` returns `EOF`, and nobody looks at it; cycles 8, 9 and 10 go the same way, and stderr stays empty. With `EndRow`, the failed flush at cycle 7 yields `ENOSPC`, and on Linux stderr receives "cycle report incomplete from cycle 7 on: No space left on device". Cycles 8 to 10 add nothing, because `failed_` is already true.

A second input is the healthy one. For cycle 1 on a working file, `fflush` returns 0, so `reason` is 0, and `ferror` is 0 as well. `EndRow` returns before it builds any string, and the bytes written are the row, one newline and a flush, just as they are now. Once a failure has been announced, later rows are still attempted. If space is freed meanwhile, those rows can arrive, and "incomplete from cycle 7 on" remains a fair description because there is a gap at that point.

I deliberately do not call `clearerr`. The indicator stays set on the stream, so a caller that wants to turn the failure into an exit status can still ask `ferror` after the run. Deciding the exit status is not a reporter's business, and this change leaves it alone. The comment about flushing so that a reader can follow a long run moves to `EndRow`, since the flush itself now lives there.

A test should pin both sides. On Linux, a reporter opened on `/dev/full` and given two records should write exactly one line to stderr, naming the first record's cycle, and this should hold for each of the three formats. On a temporary file, the same two records should leave stderr empty and give the same bytes as today. The case where `ferror` is set but the flush succeeds is harder to provoke portably, so I would leave it to review.

@@ -10,9 +10,12 @@
 
 #include "JsonText.h"
 
+#include <cerrno>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 using namespace compartment;
 
@@ -63,12 +66,42 @@
     {"Ao mean", "mmHg", [](const CycleRecord& r) { return ModelOf(r).Indices.MeanP[2]; }},
 };
 
+// What the three reporters share: the stream, and the end of a cycle's row, where a failed write
+// is noticed.
+class StreamReporter : public CycleReporter {
+protected:
+    explicit StreamReporter(std::FILE* out) : out_(out) {}
+
+    // Flushing each row lets a reader follow a long run cycle by cycle. The first failure is
+    // announced on stderr and the run goes on; the stream's error indicator is left set.
+    void EndRow(int cycle) {
+        std::fputc('\n', out_);
+        // errno tells the cause only right after a call that failed.
+        const int reason = std::fflush(out_) == 0 ? 0 : errno;
+        // A long row can fail before its last flush; only the indicator shows that.
+        const bool sound = reason == 0 && std::ferror(out_) == 0;
+        if (sound || failed_) {
+            return;
+        }
+        failed_ = true;
+        const std::string cause =
+            reason == 0 ? "write error" : std::generic_category().message(reason);
+        std::fprintf(stderr, "cycle report incomplete from cycle %d on: %s\n", cycle,
+                     cause.c_str());
+    }
+
+    std::FILE* out_;
+
+private:
+    bool failed_ = false; // a failure has been announced
+};
+
 // Alignment rests on Begin and Report using the same widths: five characters for the cycle, then a
 // space and nine for each column. A longer value is not cut but pushes the rest of its row to the
 // right.
-class TableReporter final : public CycleReporter {
+class TableReporter final : public StreamReporter {
 public:
-    explicit TableReporter(std::FILE* out) : out_(out) {}
+    explicit TableReporter(std::FILE* out) : StreamReporter(out) {}
 
     void Begin() override {
         std::fprintf(out_, "%5s", "cycle");
@@ -90,20 +123,15 @@
         for (const SummaryColumn& column : kSummary) {
             std::fprintf(out_, " %9.2f", ValueOf(column, record));
         }
-        std::fputc('\n', out_);
-        // Flushing each row lets a reader follow a long run cycle by cycle.
-        std::fflush(out_);
-    }
-
-private:
-    std::FILE* out_;
+        EndRow(record.cycle);
+    }
 };
 
 // Semicolons separate the fields, and title and unit share one header cell, as in "LV SV [ml]".
 // Nothing is padded.
-class CsvReporter final : public CycleReporter {
+class CsvReporter final : public StreamReporter {
 public:
-    explicit CsvReporter(std::FILE* out) : out_(out) {}
+    explicit CsvReporter(std::FILE* out) : StreamReporter(out) {}
 
     void Begin() override {
         std::fprintf(out_, "cycle");
@@ -118,12 +146,8 @@
         for (const SummaryColumn& column : kSummary) {
             std::fprintf(out_, ";%.10g", ValueOf(column, record));
         }
-        std::fputc('\n', out_);
-        std::fflush(out_);
-    }
-
-private:
-    std::FILE* out_;
+        EndRow(record.cycle);
+    }
 };
 
 // One JSON object per cycle, numbers with 17 significant digits so that they read back
@@ -230,18 +254,14 @@
 
 // Begin stays the empty default, as JSONL has no header line. Each record gets a new writer, so
 // finite_ starts out true.
-class JsonlReporter final : public CycleReporter {
+class JsonlReporter final : public StreamReporter {
 public:
-    explicit JsonlReporter(std::FILE* out) : out_(out) {}
+    explicit JsonlReporter(std::FILE* out) : StreamReporter(out) {}
 
     void Report(const CycleRecord& record) override {
         CycleJsonWriter(out_).Write(record);
-        std::fputc('\n', out_);
-        std::fflush(out_);
-    }
-
-private:
-    std::FILE* out_;
+        EndRow(record.cycle);
+    }
 };
 
 } // namespace
